Every `Bind` and every `Init` on the GTK window rebuilds the complete start-up script and swaps it into WebKit, even while no page has been asked for yet. Each `Bind` also sends a definition script to the still empty view. The set-up cost therefore grows with the square of the number of bound functions, and a `Navigate` repeats the work when nothing has changed. Set-up before the first page should cost one installation, and navigating again with unchanged scripts should cost none. Pages must still find the same functions and start-up scripts, in the same order.

`InstallScripts` does its whole job on every call. It removes all scripts from the content manager, builds the bridge text from every name in the function table, appends every `Init` script and hands the result to WebKit again. The present code calls it from `Bind`, from `Init` and from `Navigate`. That is safe, because the newest text is always in place, but nearly all of the work is wasted while the window is being set up. Each installation replaces the previous one before any page has run it.

The cost grows faster than the number of functions. Suppose 40 functions are bound and then `Navigate` is called. The present lines install 41 times, and the bridge texts built on the way list 1 + 2 + … + 40 names, which is 820, plus another 40 for `Navigate`. The new lines install once, with 40 names. Each of those 40 `Bind` calls also evaluates its `DefineFunctionScript` in a view that has loaded nothing, and that goes away too.

The cause is that `Bind` only asks whether `view_` exists, as if a view always meant a page. Those are two separate moments: the view is there as soon as the window is created, while a page can only come once something starts a load. `DefineFunctionScript` is meant for a page that already runs the bridge script, and the empty view is not such a page. So I need to know two things: whether the installed text is out of date, and whether a page may load from now on. I keep them as two plain `bool` members, `scriptsStale_` and `pagesMayLoad_`, since everything that touches them belongs to the UI thread.

The obvious alternative is to append a small user script for each `Bind` rather than replace the whole text. I reject it because it changes the order. Today all bound functions come before all `Init` scripts, and an `Init` script may call a function that is bound after it. With appended definitions, that function would not exist yet when the `Init` script runs. Building the text from the table and `initScripts_` keeps the order without any extra care.

Another alternative is to stay lazy for good and install only when a navigation is about to be allowed. That leaves a gap during `Run`: a function bound between the permission for a load and the start of the new document would be missing from that document. So once a page may load, `Bind` and `Init` install at once, just as they do now, and `Bind` still defines the function in the page already there. The saving is confined to the phase in which nobody can observe the intermediate states.

`Navigate` is the normal end of that phase, but it is not the only possible one. `Eval` can be called before `Navigate`, and the evaluated script could itself start a load, for instance by assigning a location. Today such a page would get the functions bound so far. To keep that true, `Eval` ends the phase as well, through the same helper, `AllowPages`, which sets the flag and installs whatever is outstanding. On later calls that helper costs two or three simple tests, which is negligible next to evaluating a script.

A small set-up with three functions, `a`, `b` and `c`, and one `Init` script shows the order. At present `Bind` three times, `Init` and `Navigate` give five installations, with 1, 2, 3, 3 and 3 names in the bridge text. With the new lines the first four calls only mark the text as stale, and `Navigate` installs once: the bridge with `a`, `b` and `c`, then the `Init` script. The text of that single installation equals the text of today's fifth one, so the page sees no difference.

A second `Navigate` with nothing bound in between finds `scriptsStale_` false and goes straight to the load. The content manager still holds the text, because a load does not remove user scripts; only `InstallScripts` takes them out. The flag is cleared at the very end of `InstallScripts`, so if building the text throws, the next call tries again instead of trusting a half-finished installation.

Calls made without a content manager keep working. `InstallScripts` still returns early when `content_` is null, and it leaves the flag set in that case, so names bound before creation are picked up later. `Eval` returns on a null `view_` before it reaches the helper, so a call that early does not end the set-up phase. A refused `Bind` returns before the flag is touched and causes no installation.

A test should pin down what pages see rather than count calls. Functions bound before the first `Navigate` have to be callable in the first page, and an `Init` script has to find a function that was bound after it. A function bound while a page is shown has to work in that page and again after a reload. A second `Navigate` without changes has to give a page with all functions. Those cases cover both states of each flag.

@@ -144,12 +144,14 @@
     }
 
     std::expected<void, std::string> Bind(std::string name, BoundFunction function) override {
-        // The table decides first, and a refusal changes no script. After that the function has to
-        // reach two places: InstallScripts puts it into pages loaded from now on, Eval defines it
-        // in the page already there. Before Create the name just waits in the table until a later
-        // InstallScripts, at the latest the one in Navigate.
+        // The table decides first, and a refusal changes no script.
         if (auto bound = functions_.Bind(name, std::move(function)); !bound) return bound;
-        if (view_ != nullptr) {
+        scriptsStale_ = true;
+        // Until a page may load, the name just waits in the table: AllowPages installs all of them
+        // at once, where an installation for each Bind would build the whole text every time.
+        // After that the function has to reach two places: InstallScripts puts it into pages
+        // loaded from now on, Eval defines it in the page already there.
+        if (pagesMayLoad_) {
             InstallScripts();
             Eval(DefineFunctionScript(name));
         }
@@ -200,6 +202,8 @@
         // Lets Called send its answer without asking whether the bound function has just destroyed
         // the window.
         if (view_ == nullptr) return;
+        // The script may itself start a load, and that page needs the functions bound so far.
+        AllowPages();
         // The length is passed because a string_view need not end in a NUL. No callback is given,
         // so the script's result or error is dropped.
         webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -210,11 +214,14 @@
         // Takes effect with the next page load; unlike Bind, it does nothing to the page already
         // shown. Several scripts run in the order of their Init calls.
         initScripts_.emplace_back(script);
-        InstallScripts();
+        scriptsStale_ = true;
+        // Before the first page the script waits for AllowPages, as a bound name does.
+        if (pagesMayLoad_) InstallScripts();
     }
 
     void Navigate(std::string_view url) override {
-        InstallScripts();
+        // Installs what Bind and Init have left waiting; with nothing new it installs nothing.
+        AllowPages();
         webkit_web_view_load_uri(view_, std::string(url).c_str());
     }
 
@@ -280,7 +287,8 @@
 private:
     // The bridge first, then the Init scripts: into every page from its start on.
     void InstallScripts() {
-        if (content_ == nullptr) return;
+        // Without a content manager the text stays stale, so that a later call installs it.
+        if (content_ == nullptr || !scriptsStale_) return;
         // The whole text is rebuilt from the table and initScripts_ and replaces the one before.
         // Adding without removing would run the bridge script several times in each new page, once
         // for every earlier installation.
@@ -291,6 +299,16 @@
                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content_, user);
         webkit_user_script_unref(user);
+        // Last, so that a failure on the way leaves the work to the next call.
+        scriptsStale_ = false;
+    }
+
+    // Ends the set-up phase: called before anything that can start a page's load. The scripts are
+    // brought up to date here, and from now on Bind and Init install their changes at once,
+    // because a page may start at any time.
+    void AllowPages() {
+        pagesMayLoad_ = true;
+        InstallScripts();
     }
 
     bool IsOwnPage(const std::string& uri) const {
@@ -464,6 +482,11 @@
     GMainLoop* loop_ = nullptr;
     FunctionTable functions_;
     std::vector<std::string> initScripts_;
+    // Whether functions_ or initScripts_ have changed since InstallScripts last gave WebKit their
+    // text. True at first: the bridge is needed even with no function bound.
+    bool scriptsStale_ = true;
+    // Goes from false to true in AllowPages and is not set back.
+    bool pagesMayLoad_ = false;
     PlacementEvents events_;
     bool hideOnClose_ = false;
 };
